In the WhatHolds table, the three cases that add a further counted timer each spell out the same complete timer row, although only its next due time differs. Make each case state just that time, so the STAY_FOR boundary is easy to read. What is checked must stay the same.

Three consecutive cases in the WhatHolds table append a timer to the look, and each passes the complete argument list to timer(): the name zelk-wake-2.timer, the unit zelk-wake-2.service, the state "inactive", a last trigger of 0, a next elapse and true for counted. Only the next elapse differs: 101000 + 1800, 101000 + 1801 and 0. That value is the whole point of these cases, yet it sits between constants that a reader has to compare by eye to be sure nothing else changes.

I want one function, add_counted_timer, that takes the look and the next elapse in seconds and appends the row with everything else fixed. It could return the WatchedTimer instead, but then each case would still repeat s.timers.push_back, and appending is all that these cases do with the row. Default arguments on timer() would not help much either, because the name and the unit would still be repeated. Since the function appends, the rows already in the look keep their positions.

The values that reach timer() do not change. For the first case the next elapse is 102800, which is exactly 1800 seconds after the look at 101000, and the case still expects Hold::timer_due with zelk-wake-2.timer as its text. For the second it is 102801, and the case still expects Hold::nothing with an empty text. The third still passes 0, which means no next elapse, so the function's comment has to say that 0 is allowed.

The first case also carries the remark that the timer has never triggered and that this does not matter, because only the woken job is asked whether it has run. The 0 for the last trigger moves into the function, so that remark belongs there, while the note about the inclusive bound stays with its case. No new test is needed: the three cases themselves pin down both sides of the bound and the missing next elapse, with the same names and expectations as before.

@@ -64,6 +64,14 @@
     // timer does not itself hold the PC on.
     s.now = 101000;
     return s;
+}
+
+// Appends a counted timer that is not the woken job's, next due at next_s, or never if that is 0.
+// It has never triggered, which does not matter, as only the woken job is asked whether it has run.
+void add_counted_timer(Snapshot& s, std::uint64_t next_s)
+{
+    s.timers.push_back(
+        timer("zelk-wake-2.timer", "zelk-wake-2.service", "inactive", 0, next_s, true));
 }
 
 // Each case changes a quiet look in one respect, or in the few it needs, and expects both the kind
@@ -178,24 +186,16 @@
         // A counted timer due soon.
         {"a counted timer due within STAY_FOR",
          [](Snapshot& s) {
-             // Due at 102800, exactly STAY_FOR after the look: the bound is inclusive. The timer
-             // has never triggered, which does not matter here, as only the woken job is asked
-             // whether it has run.
-             s.timers.push_back(timer("zelk-wake-2.timer", "zelk-wake-2.service", "inactive", 0,
-                                      101000 + 1800, true));
+             // Due at 102800, exactly STAY_FOR after the look: the bound is inclusive.
+             add_counted_timer(s, 101000 + 1800);
          },
          Hold::timer_due, "zelk-wake-2.timer"},
         {"a counted timer due a second beyond STAY_FOR",
-         [](Snapshot& s) {
-             s.timers.push_back(timer("zelk-wake-2.timer", "zelk-wake-2.service", "inactive", 0,
-                                      101000 + 1801, true));
-         },
-         Hold::nothing, ""},
+         [](Snapshot& s) { add_counted_timer(s, 101000 + 1801); }, Hold::nothing, ""},
         {"a counted timer without a next elapse",
          [](Snapshot& s) {
              // A zero next elapse is below 102800 too, yet must not be read as due soon.
-             s.timers.push_back(
-                 timer("zelk-wake-2.timer", "zelk-wake-2.service", "inactive", 0, 0, true));
+             add_counted_timer(s, 0);
          },
          Hold::nothing, ""},
         {"a timer due soon that does not count",
